The tests of the time-periodic correction run each rotor machine in only one direction of turning and one field strength, and they hold the corrected torque only to the settled one in the third period. A correction that mishandles the opposite direction, does not scale with the field, or disturbs steps before its first window has ended would pass. For the copper machines, check that reversing field and rotor reverses the corrected torque, that twice the field gives four times the torque, and that the steps before the first correction match the plain run. Keep every present check.

I start from what the corrected-rotor test establishes today. For each of its five cases it compares a plain machine run for ten periods, shared by cases of the same machine and theta, with a corrected one run for three. It requires the plain run to be more than 0.02 off in period 3 and the corrected run less than 0.01 off. It also counts the correction solves and requires each of them to converge. That is a good end-to-end check, but it looks at one period of one machine per case.

The first gap is the direction of turning. `machine_input` sets `run.speed_deg` from `anti_periodic` alone. With `PERIOD` at 0.024 s, the anti-periodic machine always turns at -15000 degrees per second and the periodic one always at +15000. Relation and direction are therefore tied together: no case has an anti-periodic relation with a rotor turning forwards, or a periodic relation with one turning backwards. A sign error in the rotor position used by the correction could hide behind that pairing.

The second gap is scale. The copper cases all use the default field of `B0`. With constant material properties the eddy currents are proportional to the field, so their torque goes with its square. The correction solves a linear system as well, so it should keep that proportion. Nothing checks this at present, so an absolute threshold or a leftover constant term that happens to be small at 0.1 T would go unnoticed.

The third gap is time. The correction can act only once a window has ended, so every earlier step must be the plain run's step. The test already has both torque histories in hand, the reference's and the corrected run's, but compares only the third period. A correction that disturbed the start and still settled would pass.

For the direction I want a machine that is the exact mirror image, not merely another rotor speed. Reversing only the rotor in the anti-periodic machine would make it turn with the field at the same speed, which is a different problem with no slip. The field has to reverse too. Reflecting in the x axis does this: the rotor speed changes sign, and so does the y source, while the x source stays as it is. Torque is quadratic in the field, so an overall sign of the field does not matter, and Mz simply changes sign.

In the deck this takes little. The speed becomes negative when exactly one of `anti_periodic` and `mirrored` holds. For the mirrored anti-periodic machine this gives +15000 degrees per second, and its y source card reads `UNIF 0 -0.1 0` instead of `UNIF 0 0.1 0`. For the mirrored periodic machine only the speed changes, to -15000, because its field stands along x and has no y source. With `mirrored` false both expressions give the values they give today, so the present decks stay as they are.

I could instead change the phase of the third time function from -90 to 90 degrees. That would mean editing a card whose exact text belongs to the shared support code. The y source is already replaced right here from `m.field`, so negating it there is smaller, and it does not depend on whether the time function is a sine or a cosine.

The obvious way to check the mirrored machine would be to give it its own ten-period reference. That costs 240 steps per machine and proves less. Comparing the mirrored corrected run with the unmirrored corrected run covers all 72 steps, including those right after each correction, and needs only three-period runs. The same comparison serves the doubled field with a factor of 4 in place of -1, and the early steps with a factor of 1.

So I want one comparison that takes two torque histories, a factor and a number of steps, and returns the largest departure relative to the largest expected torque. Missing steps need care, because the case set back two steps does not store the last two steps of its run, and they arrive as NaN. If both runs lack a step, there is nothing to compare. If only one lacks it, the histories differ and the result must be a failure. Returning 1.0 there, and also when no non-zero torque is found at all, stays far above any tolerance I use.

The number of untouched steps follows from the case. The window is the magnitude of `n_correct`, and the correction falls at its end, so at most the steps before that end are safe. With `N_BACK` the field is set back and those steps are computed again, so they have to be left out too. The magnitude of `n_correct` less `n_back` less one gives 11 steps for a half-period window, 9 when it is set back two steps, and 23 for a full period. The step at which the set-back field is placed is excluded as well, which is deliberately cautious.

For tolerances, the early steps come from the same equations, so 1e-4 of the largest torque is enough, the same figure the reference's ninth period is held to. The mirrored and doubled runs go through several corrections and solve slightly different numerical systems, so I allow 1e-3. That is still ten times tighter than the 0.01 allowed against the settled torque. The forces are read from a printed listing, so a demand near machine precision would be meaningless.

Both tests need the same five cases, and keeping two copies of the table would invite them to drift apart. I therefore move the table out of the test body to file scope, with its values unchanged, and build a corrected machine from an entry in one place. The reference then starts from that machine with ten periods and with `n_correct` and `n_back` at zero. The three checks on the correction solves also move into a shared function, so that the mirrored and doubled runs must reach their tolerance too.

I keep the new comparison in a test of its own. A failure then says directly whether the settling or the symmetry is broken, and the trace names both the case and the variant. The cost is fifteen runs of three periods, 1080 steps in all, which is less than the four ten-period references and five corrected runs of the present test need together. The saturating iron stays out of it: its torque does not go with the square of the field, and a mirrored iron machine would add nothing to a run that is refused with the correction.

One example shows the difference. Suppose the correction gives the right result for a rotor turning at +15000 degrees per second, but uses the wrong position at -15000 in a standing field. Today the periodic cases run only at +15000 and pass. With the mirrored variant the torque no longer equals minus that of the forward run, and the comparison exceeds 1e-3. Likewise, if step 5 of a corrected run differed from the plain one by one percent of the largest early torque, the present checks would not look at it, while the new one sees 0.01 against a limit of 1e-4.

@@ -12,6 +12,10 @@
 // - periodic: the field stands and the rotor turns once in 24 ms.
 // The settled torque is that of the same run without correction after ten
 // periods, when the start has died away to 1e-5.
+// The copper machines are linear, so their corrected runs are also held to
+// two exact relations: the machine mirrored in the x axis (field and rotor
+// turning the other way) has the opposite torque, and the machine in twice
+// the field four times the torque, at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +43,7 @@
 
 struct MACHINE {
    bool anti_periodic = true;
+   bool mirrored = false;   // in the x axis: the rotor and a turning field turn the other way
    int  periods = 3;
    int  n_correct = 0;   // N_CORRECT of the time-step card
    int  n_back = 0;
@@ -74,7 +79,7 @@
    run.sigma = m.sigma;
    run.no_steps = m.periods * STEPS_PER_PERIOD;
    run.dt = PERIOD / STEPS_PER_PERIOD;
-   run.speed_deg = (m.anti_periodic ? -360.0 : 360.0) / PERIOD;
+   run.speed_deg = (m.anti_periodic != m.mirrored ? -360.0 : 360.0) / PERIOD;
    std::string s = control_input(run);
    if (m.anti_periodic) turn_the_field(s, PERIOD);
    const auto replace = [&s](const std::string &from, const std::string &to) {
@@ -95,7 +100,7 @@
    std::ostringstream b, unif_x, unif_y;
    b << B0;
    unif_x << "UNIF " << m.field << " 0 0";
-   unif_y << "UNIF 0 " << m.field << " 0";
+   unif_y << "UNIF 0 " << (m.mirrored ? -m.field : m.field) << " 0";
    replace_once(s, "UNIF " + b.str() + " 0 0", unif_x.str());
    if (m.anti_periodic) replace_once(s, "UNIF 0 " + b.str() + " 0", unif_y.str());
    if (m.iron) {   // NON_LINEAR 1, Newton's method converged tightly, the curve for material 1
@@ -193,6 +198,59 @@
    return std::vector<double>(torque.end() - STEPS_PER_PERIOD, torque.end());
 }
 
+// The largest departure of the first no_steps steps of a run from `factor`
+// times those of another, relative to the largest torque expected there; 1
+// when only one of the runs stored a step, or when there is no torque to
+// compare.
+double run_difference(const std::vector<double> &torque, const std::vector<double> &other,
+                      double factor, int no_steps) {
+   double largest = 0.0, worst = 0.0;
+   for (size_t k = 0; k < (size_t)no_steps; k++) {
+      const double expected = factor * other[k];
+      if (std::isnan(torque[k]) != std::isnan(expected)) return 1.0;
+      if (std::isnan(expected)) continue;
+      largest = std::max(largest, std::fabs(expected));
+      worst = std::max(worst, std::fabs(torque[k] - expected));
+   }
+   return largest > 0.0 ? worst / largest : 1.0;
+}
+
+// The corrected runs of the copper machines, three periods each.
+struct CORRECTED_RUN {
+   const char *name;
+   bool        anti_periodic;
+   double      theta;
+   int         n_correct, n_back, stored;   // stored: steps of period 3 in the listing
+};
+
+const CORRECTED_RUN CORRECTED_RUNS[] = {
+    {"anti-periodic, field and rotor turning", true, 1.0, -STEPS_PER_PERIOD / 2, 0,
+     STEPS_PER_PERIOD},
+    {"anti-periodic, set back two steps", true, 1.0, -STEPS_PER_PERIOD / 2, 2,
+     STEPS_PER_PERIOD - 2},
+    {"periodic, standing field", false, 1.0, STEPS_PER_PERIOD, 0, STEPS_PER_PERIOD},
+    {"anti-periodic, theta 2/3", true, 2.0 / 3.0, -STEPS_PER_PERIOD / 2, 0, STEPS_PER_PERIOD},
+    {"periodic, theta 0.5", false, 0.5, STEPS_PER_PERIOD, 0, STEPS_PER_PERIOD},
+};
+
+MACHINE corrected_machine(const CORRECTED_RUN &c) {
+   MACHINE m;
+   m.anti_periodic = c.anti_periodic;
+   m.theta = c.theta;
+   m.periods = 3;
+   m.n_correct = c.n_correct;
+   m.n_back = c.n_back;
+   return m;
+}
+
+// The run was corrected more than once, and every correction solve reached
+// its tolerance (two solves a correction with theta other than 1).
+void expect_converged_corrections(const OUTCOME &o, const CORRECTED_RUN &c) {
+   EXPECT_GE(o.corrections, 2);
+   EXPECT_EQ(o.correction_solves, o.corrections * (c.theta != 1.0 ? 2 : 1));
+   EXPECT_EQ(o.unconverged_corrections, 0) << "of " << o.correction_solves << " correction solves";
+}
+
 }  // namespace
 
 // Both relations: the plain run has not settled in its third period; with
@@ -212,29 +270,16 @@
 // position (at theta 0.5 the steps never damp a part that breaks the air's
 // equation: without it period 3 is 1.7 % off, ringing from step to step);
 // the settled torque is that of the plain run stepped with the same theta.
+// The steps before the first window ends (less those set back and computed
+// again) are no business of the correction: they are the plain run's.
 TEST(TimePeriodicRotorRun, CorrectedRotorSettlesInThreePeriods) {
-   const struct {
-      const char *name;
-      bool        anti_periodic;
-      double      theta;
-      int         n_correct, n_back, stored;   // stored: steps of period 3 in the listing
-   } cases[] = {
-       {"anti-periodic, field and rotor turning", true, 1.0, -STEPS_PER_PERIOD / 2, 0,
-        STEPS_PER_PERIOD},
-       {"anti-periodic, set back two steps", true, 1.0, -STEPS_PER_PERIOD / 2, 2,
-        STEPS_PER_PERIOD - 2},
-       {"periodic, standing field", false, 1.0, STEPS_PER_PERIOD, 0, STEPS_PER_PERIOD},
-       {"anti-periodic, theta 2/3", true, 2.0 / 3.0, -STEPS_PER_PERIOD / 2, 0, STEPS_PER_PERIOD},
-       {"periodic, theta 0.5", false, 0.5, STEPS_PER_PERIOD, 0, STEPS_PER_PERIOD},
-   };
    // the settled runs, of each machine and theta, run once each
    std::map<std::pair<bool, double>, OUTCOME> references;
-   for (const auto &c : cases) {
+   for (const CORRECTED_RUN &c : CORRECTED_RUNS) {
       SCOPED_TRACE(c.name);
-      MACHINE settled;
-      settled.anti_periodic = c.anti_periodic;
-      settled.theta = c.theta;
+      MACHINE settled = corrected_machine(c);
       settled.periods = 10;
+      settled.n_correct = settled.n_back = 0;
       OUTCOME &reference = references[{c.anti_periodic, c.theta}];
       if (reference.torque.empty()) reference = run_machine(settled);
       ASSERT_EQ(reference.failure, "") << reference.check;
@@ -244,21 +289,55 @@
       EXPECT_LT(period_error(reference.torque, 9, truth), 1e-4);
       const double plain = period_error(reference.torque, 3, truth);
       EXPECT_GT(plain, 0.02) << "the plain run settles too fast to show the correction";
-      MACHINE corrected = settled;
-      corrected.periods = 3;
-      corrected.n_correct = c.n_correct;
-      corrected.n_back = c.n_back;
-      const OUTCOME o = run_machine(corrected);
+      const OUTCOME o = run_machine(corrected_machine(c));
       ASSERT_EQ(o.failure, "") << o.check;
       int stored = 0;
       const double error = period_error(o.torque, 3, truth, &stored);
       EXPECT_EQ(stored, c.stored);
       EXPECT_LT(error, 0.01);
-      EXPECT_GE(o.corrections, 2);
-      EXPECT_EQ(o.correction_solves, o.corrections * (c.theta != 1.0 ? 2 : 1));
-      EXPECT_EQ(o.unconverged_corrections, 0) << "of " << o.correction_solves << " correction solves";
+      const int untouched = std::abs(c.n_correct) - c.n_back - 1;
+      EXPECT_LT(run_difference(o.torque, reference.torque, 1.0, untouched), 1e-4)
+          << "the first " << untouched << " steps are not the plain run's";
+      expect_converged_corrections(o, c);
       std::printf("%s: period 3 off the settled torque by %.4f corrected, %.4f plain\n", c.name,
                   error, plain);
+   }
+}
+
+// The correction keeps the exact relations of the linear machine. Mirrored
+// in the x axis, the rotor and the turning field turn the other way and the
+// torque changes sign: each relation is so run with the rotor turning both
+// ways, the set-back of N_BACK included. In twice the field the currents
+// double and the torque is four times as large. Both hold for every stored
+// step, those right after a correction too, and the same steps are stored.
+TEST(TimePeriodicRotorRun, CorrectedTorqueMirrorsAndScalesWithTheField) {
+   for (const CORRECTED_RUN &c : CORRECTED_RUNS) {
+      SCOPED_TRACE(c.name);
+      const MACHINE machine = corrected_machine(c);
+      const OUTCOME o = run_machine(machine);
+      ASSERT_EQ(o.failure, "") << o.check;
+      MACHINE mirrored = machine;
+      mirrored.mirrored = true;
+      MACHINE doubled = machine;
+      doubled.field = 2.0 * B0;
+      const struct {
+         const char *name;
+         MACHINE     machine;
+         double      factor;   // of the torque
+      } variants[] = {
+          {"mirrored", mirrored, -1.0},
+          {"twice the field", doubled, 4.0},
+      };
+      for (const auto &v : variants) {
+         SCOPED_TRACE(v.name);
+         const OUTCOME other = run_machine(v.machine);
+         ASSERT_EQ(other.failure, "") << other.check;
+         EXPECT_LT(run_difference(other.torque, o.torque, v.factor,
+                                  machine.periods * STEPS_PER_PERIOD),
+                   1e-3);
+         EXPECT_EQ(other.corrections, o.corrections);
+         expect_converged_corrections(other, c);
+      }
    }
 }
 
